The placement test for the confirmation box only covers a box that has a parent window. The box is also meant to be centred on the primary screen when it has no parent, and nothing checks that placement. Cover both situations with the same two-pixel tolerance, and have a failure report where the box should have been as well as where it was.

centredOnTheScreen shows a small window at (10, 10), passes it to makeConfirmationBox as the parent, and compares the centre of the box's frame with the centre of the available geometry of parent.screen(). That is only half of what the box promises. The declaration of makeConfirmationBox says that the box is centred on the screen of its parent, and on the primary screen when there is no parent. The second half is a separate situation, probably a separate branch where the screen is chosen, and this test would still pass if that choice went wrong.

I turn the test into a data-driven one with a row for each situation, instead of writing a second function. The steps are the same in both: build the box, show it, wait until it is exposed, and measure the frame. Only the parent pointer and the expected screen differ. A single boolean column is enough to decide both. The answers test already uses a _data slot, so this form is familiar in the class. The new _data function has to be declared among the private slots, because Qt Test looks it up by name through the meta-object.

The small window stays up in both rows. With a parent, it catches a box centred on its parent instead of on the screen, as it does today. Without a parent, it is simply another window of the application, and the box must not be drawn to it. Since the window is no longer always the parent, I call it window and keep the name parent for the pointer that is passed to makeConfirmationBox, which is null in the second row. The expected screen is then parent->screen() or QGuiApplication::primaryScreen().

Take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1080, so its centre is (959, 539). The window's centre is (109, 59), so a parentless box wrongly centred on that window would be 850 + 480 = 1330 pixels away in Manhattan length, far beyond the tolerance of 2. The present lines of centredOnTheScreen never build a box without a parent, so they cannot notice this. The new row would fail, and its message would read "box centre 109,59, screen centre 959,539". The present message gives only the first pair, which says little once the expected screen depends on the row.

On a machine with a single screen, both rows expect the same point, so the new row cannot tell the primary screen from some other screen there. It still pins down that a box without a parent is centred at all. With several screens, it also checks which one is used. The tolerance, the use of availableGeometry and the wait for exposure stay as they are, so the case with a parent is checked exactly as strictly as before.

@@ -35,6 +35,7 @@
     void looks();
     void answers_data();
     void answers();
+    void centredOnTheScreen_data();
     void centredOnTheScreen();
     void hookAnswersInsteadOfTheBox();
     void fitsItsTextInTheProgramsFont();
@@ -132,20 +133,35 @@
     QCOMPARE(askAndAct(act), expected);
 }
 
+void MessageBoxesTest::centredOnTheScreen_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::newRow("on the parent's screen") << true;
+    QTest::newRow("on the primary screen without a parent") << false;
+}
+
 void MessageBoxesTest::centredOnTheScreen()
 {
-    QWidget parent;
-    // The parent's centre is near (109, 59), so a box centred on its parent instead of the screen
-    // would miss the two-pixel tolerance on an ordinary screen.
-    parent.setGeometry(10, 10, 200, 100);
-    parent.show();
-    std::unique_ptr<QMessageBox> box(trazolo::makeConfirmationBox(&parent, QStringLiteral("question")));
+    QFETCH(bool, withParent);
+    QWidget window;
+    // Up in both rows, as the box's parent or as a window the box must ignore. Its centre is near
+    // (109, 59), so a box centred on it instead of the screen would miss the two-pixel tolerance
+    // on an ordinary screen.
+    window.setGeometry(10, 10, 200, 100);
+    window.show();
+    QWidget* parent = withParent ? &window : nullptr;
+    std::unique_ptr<QMessageBox> box(trazolo::makeConfirmationBox(parent, QStringLiteral("question")));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    const QPoint screenCentre = parent.screen()->availableGeometry().center();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QPoint screenCentre = screen->availableGeometry().center();
     const QPoint centre = box->frameGeometry().center();
     QVERIFY2((centre - screenCentre).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("box centre %1,%2").arg(centre.x()).arg(centre.y())));
+             qPrintable(QStringLiteral("box centre %1,%2, screen centre %3,%4")
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(screenCentre.x())
+                            .arg(screenCentre.y())));
 }
 
 void MessageBoxesTest::hookAnswersInsteadOfTheBox()
